The message dialog buttons are described twice in MessageTexts. The built-in texts give each button's key together with its caption, and keyOf repeats every one of those keys in a long switch. The two lists have to agree letter for letter, and nothing checks that they do, so a slip in one only shows up when a dialog asks for that button's caption. Please state each button's key and built-in caption in one place. The error for an unknown text key is also worded twice and should be worded once. Keys, captions and error texts must stay as they are.

The file holds two descriptions of the same twelve buttons. The map inside builtIn pairs each button key with its caption, for example "No To All" with "N&o to All". The switch in keyOf then pairs each MessageButton value with a key, so "No To All" is written there a second time. The only link between the two is that the string literals happen to match.

That link matters because a caption is found in two steps. builtInCaption calls keyOf and passes the result to at on the built-in map, and caption passes the same result to text. If someone wrote "No to All" in the switch, with a small t, the code would still compile. caption(mbNoToAll) would then throw a core::Exception saying "Unknown message text 'No to All'", while builtInCaption(mbNoToAll) would throw std::out_of_range from at. The present literals do agree, so this is not a live bug. It is a fragile arrangement that costs two matching entries for every button.

The remedy is to make one row per button the source for both uses. A small struct, ButtonText, holds the MessageButton value, the key and the built-in caption, and the array buttonTexts holds the twelve rows. builtIn fills its map from that array, and keyOf searches the same array. A key returned by keyOf is then in the built-in map by construction, because both come from the same row. The comment above builtInCaption can give that as the reason why at cannot throw there, instead of asserting an agreement that a reader has to check by eye.

The four title entries, "Warning", "Error", "Information" and "Confirm", belong to no MessageButton, so they stay as literals in builtIn and the button rows are added after them. I prefer this to rows with a dummy button value, since keyOf would then have to skip those rows. The map has to be complete before it becomes const, so a lambda that is called immediately builds it and returns it. The function-local static stays, and the map is still built once, on the first call to builtIn.

I considered leaving the switch alone and only adding a comment that ties it to the map. That would keep both lists and leave the matching to the reader. I also considered deriving the array position from the bit value, since each enumerator is a single bit. That would make the row order significant and would need its own handling for combined values such as mbYesNo. A linear search over twelve rows is simpler, and its cost is negligible for building a dialog.

The switch does have one advantage that I give up. It has no default label, so a compiler with the usual warnings enabled can report an enumerator without a case. A range-based for loop over an array gets no such help, and a new button without a row would be noticed only when keyOf throws for it. I accept this because adding a button becomes a single row that carries everything this file needs, and because the warning never covered the other half of the problem, a case whose key is missing from the map.

Take mbNoToAll as the first example. Under the present lines keyOf reaches its case and returns "No To All", and builtInCaption looks that key up and returns "N&o to All". Under the new lines keyOf compares the button with each row, stops at the row for mbNoToAll and returns the same "No To All". The map entry for that key was filled from the caption in the same row, so builtInCaption again returns "N&o to All".

Take a value outside the enumerators as the second example, such as 3 cast to MessageButton, which is mbYes and mbNo combined. Today no case matches, control leaves the switch, and the throw after it reports "Unknown message button 3". In the new version no row equals 3, the loop ends, and the same throw runs with the same text. The comparison has to be plain equality and not a bit test, because a bit test would wrongly accept 3 as mbYes.

The second duplication is the exception for an unknown key. text and setText each assemble "Unknown message text '" with the key and a closing quote. A helper, unknownText, returns the core::Exception, and both functions throw what it returns. I let it return the exception and keep the throw at the call site, so that a reader still sees where each function stops. For the key "Maybe", both functions still throw a core::Exception with "Unknown message text 'Maybe'", and setText still does so before it touches texts_.

Callers should notice nothing. The dialog code chooses between caption and builtInCaption for each button it shows, and the translation code asks isKey before it accepts a message text. Both depend on the set of keys and the values behind them, and the map still ends up with the same sixteen entries. The signatures stay as they are, and keyOf still returns a std::string, now constructed from the row's const char* key. The array is constexpr, so it is ready even if another static object asks for a text during program start.

Two comments have to follow the code. The one at the top of the file describes the two steps to a caption, which remain true, but it should also say that buttonTexts is where a button is listed. The remark about ampersands moves with the captions it explains, so that it sits above the rows. Its aside that titles have no ampersand is no longer needed, because the titles now stand apart from the captions.

A test should pin the key and built-in caption of all twelve buttons against literal expectations, since a loop that compares the class with itself would miss a wrong row. The four title keys should be checked as well, because they now take a different route into the map than the buttons. For errors, I would check the exact message for the value 3 from keyOf, and the message for an unknown key from both text and setText. A round trip is also worth having: set the text for "Yes", confirm that caption(mbYes) changes and that builtInCaption(mbYes) still returns "&Yes", and then call reset so that the shared instance is clean for other tests.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide texts of message dialogs: a fixed built-in table, and an editable copy of
  * it that translations overwrite. The built-in table's keys are the only valid keys; looking up or
- * setting any other key throws. A button caption takes two steps: keyOf maps the button to its
- * key, then text or the built-in table gives the caption.
+ * setting any other key throws. buttonTexts lists each button once, with its key and built-in
+ * caption. A button caption takes two steps: keyOf maps the button to its key, then text or the
+ * built-in table gives the caption.
  */
 #include "platform/widgets/MessageTexts.h"
 
@@ -12,24 +13,41 @@
 
 namespace {
 
+struct ButtonText {
+    MessageButton button;
+    const char* key;
+    const char* caption;
+};
+
+// The only list of buttons here. Ampersands mark the mnemonic letter of the captions.
+constexpr ButtonText buttonTexts[] = {{mbYes, "Yes", "&Yes"},
+                                      {mbNo, "No", "&No"},
+                                      {mbOK, "OK", "OK"},
+                                      {mbCancel, "Cancel", "Cancel"},
+                                      {mbAbort, "Abort", "&Abort"},
+                                      {mbRetry, "Retry", "&Retry"},
+                                      {mbIgnore, "Ignore", "&Ignore"},
+                                      {mbAll, "All", "&All"},
+                                      {mbNoToAll, "No To All", "N&o to All"},
+                                      {mbYesToAll, "Yes To All", "Yes to &All"},
+                                      {mbHelp, "Help", "&Help"},
+                                      {mbClose, "Close", "&Close"}};
+
+core::Exception unknownText(const std::string& key) {
+    return core::Exception("Unknown message text '" + key + "'");
+}
+
 const std::map<std::string, std::string>& builtIn() {
-    // Ampersands mark the mnemonic letter of button captions; the title entries have none.
-    static const std::map<std::string, std::string> texts = {{"Warning", "Warning"},
-                                                             {"Error", "Error"},
-                                                             {"Information", "Information"},
-                                                             {"Confirm", "Confirm"},
-                                                             {"Yes", "&Yes"},
-                                                             {"No", "&No"},
-                                                             {"OK", "OK"},
-                                                             {"Cancel", "Cancel"},
-                                                             {"Abort", "&Abort"},
-                                                             {"Retry", "&Retry"},
-                                                             {"Ignore", "&Ignore"},
-                                                             {"All", "&All"},
-                                                             {"No To All", "N&o to All"},
-                                                             {"Yes To All", "Yes to &All"},
-                                                             {"Help", "&Help"},
-                                                             {"Close", "&Close"}};
+    static const std::map<std::string, std::string> texts = [] {
+        // Only the titles stand here; the button entries come from buttonTexts.
+        std::map<std::string, std::string> all = {{"Warning", "Warning"},
+                                                  {"Error", "Error"},
+                                                  {"Information", "Information"},
+                                                  {"Confirm", "Confirm"}};
+        for (const ButtonText& row : buttonTexts)
+            all.emplace(row.key, row.caption);
+        return all;
+    }();
     return texts;
 }
 
@@ -50,13 +68,13 @@
     // texts_ only ever holds the built-in keys, so this lookup fails exactly for unknown keys.
     const auto found = texts_.find(key);
     if (found == texts_.end())
-        throw core::Exception("Unknown message text '" + key + "'");
+        throw unknownText(key);
     return found->second;
 }
 
 void MessageTexts::setText(const std::string& key, std::string text) {
     if (!isKey(key))
-        throw core::Exception("Unknown message text '" + key + "'");
+        throw unknownText(key);
     // Overwrites in place; reset brings back the built-in value.
     texts_[key] = std::move(text);
 }
@@ -81,31 +99,9 @@
 }
 
 std::string MessageTexts::keyOf(MessageButton button) {
-    switch (button) {
-    case mbYes:
-        return "Yes";
-    case mbNo:
-        return "No";
-    case mbOK:
-        return "OK";
-    case mbCancel:
-        return "Cancel";
-    case mbAbort:
-        return "Abort";
-    case mbRetry:
-        return "Retry";
-    case mbIgnore:
-        return "Ignore";
-    case mbAll:
-        return "All";
-    case mbNoToAll:
-        return "No To All";
-    case mbYesToAll:
-        return "Yes To All";
-    case mbHelp:
-        return "Help";
-    case mbClose:
-        return "Close";
+    for (const ButtonText& row : buttonTexts) {
+        if (row.button == button)
+            return row.key;
     }
     // Reached only for a value outside the listed buttons, such as an integer cast to
     // MessageButton.
@@ -114,7 +110,7 @@
 
 std::string MessageTexts::caption(MessageButton button) const { return text(keyOf(button)); }
 
-// at would throw for an unmapped key, but keyOf only returns keys that the built-in table holds.
+// at cannot throw here: keyOf returns a key from buttonTexts, and builtIn holds every key of it.
 std::string MessageTexts::builtInCaption(MessageButton button) { return builtIn().at(keyOf(button)); }
 
 }  // namespace widgets
